The traffic mode's minimap gets diagonal lines of the city wrong. A road that runs at an angle is left off, so the truck appears to drive over empty ground. A rail line laid at an angle would be drawn as one large block covering everything between its ends. Both should appear as continuous lines along their real course. Lines running along x or z must look as they do today.

map_rects turns the city into MapRect entries, and a MapRect has a name, a centre, a size and a colour, but no angle. One rectangle can therefore describe only a line that runs along x or z. The road loop deals with this by skipping any road whose extent exceeds 0.01 on both axes. The rail has no such test, so its rectangle is simply the bounding box of its two ends plus 3 metres. The skip hides real, drivable road from the player, and the rail code only works while the layout data happens to keep the rail straight.

Two example inputs show the problem. A road from (0, 0) to (30, 40) with width 14 produces no entry at all today. A rail from (0, 0) to (300, 400) produces one entry centred at (150, 200) with size 303 by 403, which would paint over a large part of the city.

Giving MapRect a rotation would be the most exact solution, but that struct belongs to the HUD, and the HUD code that draws it would have to change as well. Applying the road's skip to the rail would only replace a wrong block with a missing line. I prefer to stay within the present rectangles and lay a diagonal line as a chain of axis-aligned squares, each as wide as the line. Roads and rail then share one helper, add_line, so the two cannot diverge again. It needs std::ceil, hence the cmath include.

The number of steps is the line's length divided by its width, rounded up, so neighbouring centres are at most one width apart. On a diagonal line, the offset along each single axis is then smaller than the width, so consecutive squares always overlap and leave no gap. The first and last squares are centred on the ends, so the line reaches half a width past them on each axis, as a straight one does along its run. The 30 by 40 road is 50 metres long, so it gets 4 steps and 5 squares of side 14, at (0, 0), (7.5, 10), (15, 20), (22.5, 30) and (30, 40). The rail example gets 167 steps and 168 squares of side 3. The edges are slightly stepped, which is acceptable at minimap scale. The cost is more entries, and the HUD probably makes one element for each, so a long, narrow diagonal line is the expensive case. The division relies on a positive road width, which the layout parser probably enforces; that should be checked.

Straight lines keep the existing 0.01 threshold and the same formula. A road from (0, 0) to (300, 0) with width 12 still gives one rectangle centred at (150, 0) with size 312 by 12. A test should pin that case down, check that a diagonal road yields overlapping squares from end to end, and check that a diagonal rail never yields a rectangle larger than 3 by 3.

@@ -8,6 +8,7 @@
 #include "scenes/traffic/trafficmode1.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -52,7 +53,27 @@
 using engine::Entity;
 using engine::ref_to;
 
-// The city drawn small for the minimap: water, the straight roads, the rail.
+// Adds a line `width` across to the minimap's drawing. A MapRect cannot be turned, so a line along
+// x or z is one rectangle and a slanted one is a chain of squares. The squares' centres are at most
+// a width apart, which makes each overlap the next.
+void add_line(std::vector<MapRect>& out, const std::string& name, glm::vec2 from, glm::vec2 to,
+              float width, glm::vec4 colour) {
+  glm::vec2 d = glm::abs(to - from);
+  if (d.x <= 0.01f || d.y <= 0.01f) {
+    // The width is added in both directions, which gives the line its breadth and lengthens it by
+    // half a width at each end, so that corners close. From (0, 0) to (300, 0) at width 12 the
+    // rectangle is 312 by 12.
+    out.push_back({name, (from + to) * 0.5f, d + glm::vec2(width), colour});
+    return;
+  }
+  const int steps = static_cast<int>(std::ceil(glm::length(d) / width));
+  for (int i = 0; i <= steps; ++i) {
+    float along = static_cast<float>(i) / static_cast<float>(steps);
+    out.push_back({name, glm::mix(from, to, along), glm::vec2(width), colour});
+  }
+}
+
+// The city drawn small for the minimap: water, the roads, the rail.
 std::vector<MapRect> map_rects(const TrafficCity& c) {
   // Each entry is a name, a centre, a full size and a colour. Sizes are made positive, so the two
   // corners may be given in either order.
@@ -61,20 +82,9 @@
                  (c.water_from + c.water_to) * 0.5f,
                  glm::abs(c.water_to - c.water_from),
                  {0.15f, 0.3f, 0.5f, 1}});
-  for (const TrafficCity::Road& r : c.roads) {
-    glm::vec2 d = glm::abs(r.to - r.from);
-    if (d.x > 0.01f && d.y > 0.01f) continue;  // only the grid's straight roads are drawn
-    // The width is added in both directions, which gives the road its breadth and lengthens it by
-    // half a width at each end, so that corners close. From (0, 0) to (300, 0) at width 12 the
-    // rectangle is 312 by 12.
-    out.push_back(
-        {"Road", (r.from + r.to) * 0.5f, d + glm::vec2(r.width), {0.82f, 0.84f, 0.86f, 1}});
-  }
-  // The rail is drawn the same way without the slant test, so it has to run along x or z; a
-  // slanted one would become a large block.
-  glm::vec2 rail = glm::abs(c.rail.to - c.rail.from);
-  out.push_back(
-      {"Rail", (c.rail.from + c.rail.to) * 0.5f, rail + glm::vec2(3.0f), {0.45f, 0.3f, 0.2f, 1}});
+  for (const TrafficCity::Road& r : c.roads)
+    add_line(out, "Road", r.from, r.to, r.width, {0.82f, 0.84f, 0.86f, 1});
+  add_line(out, "Rail", c.rail.from, c.rail.to, 3.0f, {0.45f, 0.3f, 0.2f, 1});
   return out;
 }
 
